Players can turn off all sound with --mute or the M key, but they cannot keep the effects and drop just the music. Starting the game with QUARNET_NO_MUSIC=1 in the environment should leave out both music tracks and load the effects as usual.

When the sound device is open, start-up loads the effect files and then always loads both music streams, `TitleMusicFile` into `titleMusic` and `GameMusicFile` into `gameMusic`. No condition stands in front of the music loop. The controls a player has today, --mute and the M key, act on the whole sound output, so someone who wants laser shots without a soundtrack has no way to get that.

The simplest place to make the choice is the point where the music is loaded. If neither stream is loaded, both records stay empty, which is probably also their state in a muted run, so the code that starts and stops music should already cope with it. The alternative is to load the streams and set their volume to minimum, but that still opens two files nobody wants to hear, and any later volume change could bring the music back. I use an environment variable because the program already has one, QUARNET_WINDOWED=1, and a command-line option or a remembered setting would need changes in the settings code as well.

I accept exactly the value "1", as QUARNET_WINDOWED does. With the variable unset, `std::getenv` returns null and the loop runs as it does today. With QUARNET_NO_MUSIC=0 or an empty value, the comparison with "1" fails and both tracks still load. With QUARNET_NO_MUSIC=1, the present code ignores the variable and loads both streams, while the new condition skips the loop and leaves the effects loaded above it alone. One visible consequence is that a missing music file no longer brings up a message box in such a run, which is right because the file is not needed.

The start-up code that sets the music volumes has to tolerate a null buffer. It probably does, since a stream that fails to load leads to the same situation. A test should start the program with the variable set to "1" and check that `titleMusic.buffer` and `gameMusic.buffer` are null while an effect such as `sounds[SoundLaser]` has its buffer. A second case with "0" should find both music buffers present.

@@ -1,5 +1,7 @@
 #include "shell/StartUp.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "core/ShellState.h"
@@ -45,10 +47,16 @@
             LoadDirectSound(file.path, &sounds[file.record], platform::DSBCAPS_CTRLVOLUME);
         errorReporter.ReportSoundFileError(loaded, file.path, shellState.mainWindow);
     }
-    for (const auto& [music, fileName] :
-         {std::pair{&titleMusic, TitleMusicFile}, std::pair{&gameMusic, GameMusicFile}}) {
-        const int32_t loaded = LoadDirectSoundStream(fileName, music, platform::DSBCAPS_CTRLVOLUME);
-        errorReporter.ReportSoundFileError(loaded, fileName, shellState.mainWindow);
+    // QUARNET_NO_MUSIC=1 plays the effects alone: both streams stay empty,
+    // and a music file that is missing is not reported.
+    const char* noMusic = std::getenv("QUARNET_NO_MUSIC");
+    if (noMusic == nullptr || std::string_view(noMusic) != "1") {
+        for (const auto& [music, fileName] :
+             {std::pair{&titleMusic, TitleMusicFile}, std::pair{&gameMusic, GameMusicFile}}) {
+            const int32_t loaded =
+                LoadDirectSoundStream(fileName, music, platform::DSBCAPS_CTRLVOLUME);
+            errorReporter.ReportSoundFileError(loaded, fileName, shellState.mainWindow);
+        }
     }
 
     SetVolumeIfLoaded(sounds[SoundKamikaze].buffer, -600);
